When a sensor command, or the connection attempt before it, ends in an exception, `RunCli` skips the closing sequence. The sensor may then be left with its command firewall off and push mode not resumed, and the caller gets no exit code. An exception from connecting, from the command or from closing should instead end the run in order: one line on stderr that says which step failed and why, the closing sequence after a failed attempt or command, and the exit code for a local failure unless an earlier failure already set one. Runs without an exception must behave as they do today.

The sensor part of `RunCli` is a straight sequence: `ConnectSensor`, then `RunCommand`, then `CloseConnection(app)`, then `TimedOut`. The comment above the closing call says that the connection is closed whatever exit code the command returned. That is true for exit codes, but it says nothing about a command that does not return. If anything below `RunCommand` throws, control leaves `RunCli` at that call, and neither `CloseConnection` nor `TimedOut` is reached.

This matters because closing is more than releasing a descriptor. `CloseConnection` turns the command firewall back on, resumes push mode and multi-drop sensors, and takes a dial-up modem off the line. The destructor of `AppContext` probably closes the port or the socket, but I do not expect it to exchange commands with the sensor. The header of the subcommands also promises that the caller runs the closing sequence afterwards whatever happened, so the gap is in this function and not in the commands.

Take a `buffers` run in which `RunBuffers` throws `std::bad_alloc` after a good connection. Under the present lines the exception passes through `RunCommand` and out of `RunCli`, the closing sequence does not run, and `main` gets no value for its `code`. Whether `main` catches anything still has to be checked, but even if it does, the `AppContext` is already gone by then and the sensor can no longer be put back.

Under the new lines the same exception stops at the step that runs the command. Standard error gets `qvx: the command failed: ` followed by the text of `what()`, which is `std::bad_alloc` with the usual libraries. The code becomes `kExitOther`, the closing sequence runs, and `RunCli` returns 1. I choose `kExitOther` because the exit codes describe it as a local failure, while `kExitSensorFailed` would blame the sensor for something that happened in this process.

The obvious alternative is a guard object whose destructor calls `CloseConnection`. I decide against it for two reasons. The closing sequence talks to the sensor and asks questions through the prompts, so it may throw itself, and an exception that leaves a destructor during unwinding terminates the program. A guard also does not produce an exit code or a message, so a `catch` would be needed anyway. One `try` around the whole sensor part does not fit either, because closing has to happen after the failure has been caught.

I therefore put the handling into one small template, `RunStep`, which calls a step, returns its exit code and turns an exception into a line on `err` and `kExitOther`. Connecting, the command and closing each go through it under their own name, so the line tells the user which of the three failed. A second handler takes exceptions that do not derive from `std::exception`, since for the sensor the type of the exception makes no difference.

The report streams `what()` directly and does not build a string first. Running out of memory is one of the likelier reasons to arrive in that handler, and an allocation there could throw again and lose the closing sequence that the handler exists to protect. A text with a line break in it would then take two lines, which I accept for this path.

Connecting needs a distinction that the present code does not have. Today there are two outcomes, connected or not, and the second one prints `connection.failure` and returns `kExitNoConnection` without closing. I keep that return as it is. An attempt that throws is a third outcome, because the link may already be open and the sensor partly prepared when the exception arrives. `ConnectStep` reports it as `kExitOther`, the command is skipped, and the closing sequence still runs.

Calling `CloseConnection` after such an attempt should be safe even when no port was opened, because its outcome type describes the case in which there was no link and the sequence did not run. The check for `kExitNoConnection` sits directly behind the connecting step and before the command. If a command should ever return that same value itself, the connection is still closed, as it is now.

There is one trap in continuing after a command has thrown. `StoredPrompts` has a `Watch` function that keeps a raw pointer to a `DownloadJob`, and that job probably lives on the stack of the command. After unwinding, the pointer would refer to a destroyed object. Only the skip-or-retry question reads it, and closing does not seem to ask that question, but I do not want the safety of this path to depend on a dialog text. `ClosingStep` therefore calls `Watch(nullptr)` first, which costs nothing in a normal run.

When closing itself fails, the exit code has to be combined with that of the command. The first failure is the useful one, so a command that returned 4 stays at 4 even if closing then throws, and only a successful command takes over the code of the closing step. For example, a `clock get` that returns 0 and is followed by a throwing `CloseConnection` gives no exit code today. With the new lines it gives `qvx: closing the connection failed: ` with the reason, and the value 1.

The timeout needs no new rule. `TimedOut` changes only `kExitSuccess` and `kExitInterrupted` into `kExitSensorFailed`, so the `kExitOther` of a failed step stands. If the command throws after a `--timeout 30` has expired, the user sees the failure line and then `qvx: stopped after --timeout 30 s`, and the exit code is 1. I add a sentence to the comment there, because this case did not reach `TimedOut` before.

For a run without an exception the order of calls and the texts are unchanged. `ConnectSensor` gets the same arguments, including the flag that is true only for `Command::Discover`. The failure line has the same wording, and the command still receives `timeout.stop()` as its stop flag. The `RunTimeout` is still built before connecting starts, so it covers the attempt as before.

A test can drive this through `RunCli` alone by passing an `out` stream whose buffer refuses writes and whose exception mask is switched on, so that a command throws when it prints. Against a simulated sensor it should pin down the return value 1, the prefix `qvx: the command failed: ` on a separate `err`, and the firewall command that arrives after the failure. A second test should hold the unreachable sensor at `kExitNoConnection`, with its one failure line and no closing traffic, since that is the branch that a careless rewrite would most easily change.

@@ -4,10 +4,13 @@
  * output file are checked first. Then an optional debug log to stderr is set up, the prompt chain
  * and the AppContext are built, a timeout is armed and the sensor is connected. RunCommand
  * dispatches to the subcommand, the connection is closed, and TimedOut turns a run the timeout
- * stopped into a failure code.
+ * stopped into a failure code. Connecting, the command and closing each run as a step: an
+ * exception that leaves one is reported and becomes an exit code, so the closing sequence is
+ * not skipped.
  */
 #include "cli_app.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,22 @@
     return false;
 }
 
+// Runs one step of a sensor run and returns its exit code. An exception that leaves the step is
+// reported on err and becomes kExitOther, so the steps after it still run: a sensor must not stay
+// unprotected because a command ran out of memory.
+template <typename Step>
+int RunStep(const char* name, std::ostream& err, const Step& step) {
+    // The reports allocate nothing, so they also get out when memory is short.
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        err << "qvx: " << name << " failed: " << error.what() << "\n";
+    } catch (...) {
+        err << "qvx: " << name << " failed: unknown error\n";
+    }
+    return kExitOther;
+}
+
 // A run the timeout stopped is a failure, whatever the command made of its stop.
 int TimedOut(const RunTimeout& timeout, const CliOptions& options, int code, std::ostream& err) {
     if (!timeout.expired()) {
@@ -50,8 +69,23 @@
     err << "qvx: stopped after --timeout " << options.timeout_seconds << " s\n";
     // Success and interrupted both become kExitSensorFailed, while any other failure code stands.
     // For example, a live view ended by the timeout returns kExitInterrupted and is reported as
-    // kExitSensorFailed.
+    // kExitSensorFailed. A step that ended in an exception keeps its kExitOther, which names a
+    // local failure.
     return code == kExitSuccess || code == kExitInterrupted ? kExitSensorFailed : code;
+}
+
+// Connects the sensor and fills connection. Returns kExitSuccess when it is connected,
+// kExitNoConnection when it is not, and kExitOther when the attempt ended in an exception.
+int ConnectStep(AppContext& app, const CliOptions& options, ConnectResult& connection,
+                std::ostream& err) {
+    return RunStep("connecting", err, [&]() -> int {
+        connection = ConnectSensor(app, options, options.command == Command::Discover);
+        if (connection.connected) {
+            return kExitSuccess;
+        }
+        err << "qvx: " << connection.failure << "\n";
+        return kExitNoConnection;
+    });
 }
 
 int RunCommand(AppContext& app, const CliOptions& options, const ConnectResult& connection,
@@ -116,6 +150,26 @@
     return kExitUsage;
 }
 
+// Runs the subcommand on the open connection.
+int CommandStep(AppContext& app, const CliOptions& options, const ConnectResult& connection,
+                CommandStreams io) {
+    return RunStep("the command", io.err,
+                   [&]() -> int { return RunCommand(app, options, connection, io); });
+}
+
+// Runs the closing sequence after a step that returned code, and returns the code of the whole
+// run: the first failure stands, and a failed closing counts only after a success.
+int ClosingStep(AppContext& app, StoredPrompts& prompts, int code, std::ostream& err) {
+    // A command that threw may have left the prompts watching a download job that no longer
+    // exists.
+    prompts.Watch(nullptr);
+    const int closing = RunStep("closing the connection", err, [&app]() -> int {
+        CloseConnection(app);
+        return kExitSuccess;
+    });
+    return code == kExitSuccess ? closing : code;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -157,16 +211,20 @@
     // When the timeout fires, its callback raises app.state.cancel_connect. It is armed before
     // ConnectSensor, so the timeout also covers the connection attempt.
     const RunTimeout timeout(stop, options.timeout_seconds, [&app] { app.state.cancel_connect.store(true); });
-    const ConnectResult connection = ConnectSensor(app, options, options.command == Command::Discover);
-    // A failed connection returns without CloseConnection, which runs only after a command.
-    if (!connection.connected) {
-        err << "qvx: " << connection.failure << "\n";
-        return TimedOut(timeout, options, kExitNoConnection, err);
-    }
-    // Commands watch timeout.stop() for their stop flag, not the caller's stop directly.
-    int code = RunCommand(app, options, connection, CommandStreams{out, err, timeout.stop()});
-    // The connection is closed whatever exit code the command returned.
-    CloseConnection(app);
+    ConnectResult connection;
+    int code = ConnectStep(app, options, connection, err);
+    // An orderly failed connection returns without the closing sequence.
+    if (code == kExitNoConnection) {
+        return TimedOut(timeout, options, code, err);
+    }
+    // An attempt that threw gets no command, but it may have left the link open, so it goes on to
+    // the closing sequence.
+    if (code == kExitSuccess) {
+        // Commands watch timeout.stop() for their stop flag, not the caller's stop directly.
+        code = CommandStep(app, options, connection, CommandStreams{out, err, timeout.stop()});
+    }
+    // The connection is closed whatever exit code the command returned, and also when it threw.
+    code = ClosingStep(app, prompts, code, err);
     return TimedOut(timeout, options, code, err);
 }
 
